When the process's descriptor limit is too low for the requested number of clients, the load check starts the run without saying so, and failed sign-ons then look like a fault in tocd. Warn about the shortfall before the run starts, but still carry out the run.

Each client holds a descriptor in this process, so raiseDescriptorLimit lifts the soft limit to the hard limit. It returns void and ignores a failing setrlimit, so main never learns which limit is in force. On a machine with a hard limit of 4096, the default of 10000 clients cannot fit. The run still starts in silence, and the sign-ons that fail later probably look like a server problem.

The function already has the rlimit in hand, so I let it return the soft limit that applies afterwards. That is the raised value when setrlimit succeeds and the previous soft value when it fails. If getrlimit itself fails, it returns RLIM_INFINITY, because an unknown limit should not trigger a warning. Main then compares that value with the client count plus an allowance of 32 for the probe, the standard streams and the event loop. The allowance is an estimate, not an exact count, and this is why I prefer a warning to an early exit: a run close to the limit may still succeed. A warning also fits the way main records a failed check and carries on so that all figures still print. Lowering the client count automatically would be worse, since the figures would then describe a different load from the one requested.

With 10000 clients and a limit of 4096, today nothing is printed at this point. With the change, a line says that about 10032 descriptors are needed and the limit is 4096. With a limit of 1048576 the comparison is false and the output stays as it is. At a limit of 4096, 4064 clients give no warning because 4064 + 32 equals the limit, while 4065 clients do.

The warning leaves ok alone, so it has no effect on the exit code. A manual test can lower the hard limit in the shell and run just below and just above that boundary. The tocd child probably inherits the same limit and needs a descriptor per client as well, so the warning is relevant to both processes.

@@ -372,14 +372,16 @@
 }
 
 // Each client holds a descriptor in this process, so the soft descriptor limit is raised to the
-// hard limit; a failing call is ignored.
-void raiseDescriptorLimit()
+// hard limit; a failing call is ignored. Returns the soft limit in force afterwards, or
+// RLIM_INFINITY when it cannot be read.
+rlim_t raiseDescriptorLimit()
 {
     rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
 }
 
 } // namespace
@@ -393,7 +395,15 @@
     const std::string binary = argv[1];
     // Defaults to 10000 clients; atoi gives 0 for an argument that is not a number.
     const int clients = argc > 2 ? std::atoi(argv[2]) : 10000;
-    raiseDescriptorLimit();
+    const rlim_t descriptorLimit = raiseDescriptorLimit();
+    // One descriptor per client, and a rough allowance of 32 for the probe, the standard streams
+    // and the event loop. Only a warning, since a run close to the limit may still succeed.
+    const rlim_t descriptorsNeeded = static_cast<rlim_t>(clients) + 32;
+    if (descriptorsNeeded > descriptorLimit)
+        std::printf("warning: %d clients need about %llu descriptors but the limit is %llu; "
+                    "sign-ons may fail\n",
+            clients, static_cast<unsigned long long>(descriptorsNeeded),
+            static_cast<unsigned long long>(descriptorLimit));
     bool ok = true;
     // A failed check is recorded and the run carries on, so all figures still print and the exit
     // code reflects every check.
